When the viewer's sound output refuses the format the host announces, for example 24000 Hz mono, the host's sound stays silent, although the window is told that playback began. Opus packets can be decoded at any rate and channel count the decoder supports, so the announced format need not be the one the output is opened in. When a format other than 48000 Hz stereo is refused, playback should fall back to a more common output format, and the log should say which format is used. An output that accepts the announced format must behave as before.

In `applyLocked`, the present code copies the host's wish into `format`, makes one player with `makePlayer_()`, counts it in `playersMade_` and calls `start` with the announced rate and channel count. If `start` returns false, the only reaction is the log line "Audio player did not start". The player that did not start still goes into the holder through `player_.replace`, then `playing_` takes the announced format and the hook is called with true. The window therefore believes that sound is playing while nothing comes out.

Nothing later in the session repairs this by itself. `wantLocked` compares the new wish with `playing_` and treats an equal one as already satisfied, so the same announcement sent again makes no new player. The host would have to announce a different format, or stop and start again, and a new start in the same format would meet the same refusal if the output really cannot take it.

The failure is avoidable because of how Opus works. A decoder can be created at 8000, 12000, 16000, 24000 or 48000 Hz, with one or two channels, whatever the encoder used, and it then produces PCM in the chosen format. A 24000 Hz mono stream can therefore be played through an output opened at 48000 Hz stereo. `start` takes exactly these two values, and the player probably creates its decoder from them as well as opening the output. Calling `start` with another supported pair should be enough, with no resampling code here.

I want a short, fixed order of formats for each announcement: first the announced format, then 48000 Hz with the announced channel count, then 48000 Hz stereo. The rate changes first because an unusual rate seems the likelier reason for a refusal, and keeping mono avoids duplicating samples without need. The 48000 and 2 are already the defaults of `AudioStartFormat`, so I take them from a default-constructed value instead of writing the numbers again. A small function in the anonymous namespace builds the list and skips a format equal to the last one, so no pair is tried twice.

With an announcement of 24000 Hz mono and an output that accepts only 48000 Hz stereo, the present code calls `start(24000, 1)`, gets false and leaves a silent player in place. The new code calls `start(24000, 1)`, `start(48000, 1)` and `start(48000, 2)`, and the third player goes into the holder and plays. `playersMade_` grows by three instead of one. The log has two lines about a player that did not start and one naming both the format in use and the announced one. With 48000 Hz stereo announced, the list has a single entry, so there is one `start` call before and after, and a refusal ends as it does today.

I considered calling `start` again on the player that was refused. That would depend on how each player cleans up after a failed start, which I would have to check for every implementation. Making a fresh player through the factory avoids the question, and it keeps the meaning of the counter, where each player made opens the sound output once. The refused player is destroyed before the next is made, in line with the existing rule that the old player goes before a new one opens the output.

Another option is to retry the announced format later, on the timer that paces the changes. That might help with a device that is busy for a moment, but it does nothing for an output that cannot take the format, and it would need a limit and a counter to keep it from going on indefinitely. The fallback is bounded by its list at three attempts, and the whole attempt counts as one change for the pacing. The cost is that a refused change opens the output up to three times in one turn, which I accept because the list is so short.

Disconnecting needs some care, because the attempts run while the playback's mutex is held. Before each further attempt I ask `hooks_.connectionRunning()` and leave the loop if the connection is ending, so a disconnect does not wait for openings nobody needs. The first attempt adds no such call. The existing check after `player_.replace` then takes the refused player away, as it does for any player put in place too late.

`playing_` has to keep the announced format even when the output uses another one. If it held the output's format, the same announcement repeated would look like a change and would rebuild a working player each time. The comment in `wantLocked` speaks of a start in the format the player plays, which is no longer exact, so it should speak of the format the player was made for.

A test can use the injected factory with a fake player that accepts only chosen formats. It should pin down the sequence of `start` calls for 24000 Hz mono, 24000 Hz stereo and 48000 Hz mono, and a single call for 48000 Hz stereo. It should also check that a repeated announcement after a fallback makes no further player, and that no second player is made once the connection has stopped.

@@ -1,9 +1,10 @@
 // The host's sound on the viewer (viewer/host_audio.h): the readers of its messages, the device
-// list told on change, and the player changes, paced.
+// list told on change, and the player changes, paced and opened in a format the output takes.
 #include "viewer/host_audio.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 std::optional<int> intOrDefault(const nlohmann::json& message, const char* key, int fallback) {
     if (!message.is_object() || !message.contains(key)) return fallback;
     return checked::number<int>(message, key);
+}
+
+using quorvin::viewer_audio::AudioStartFormat;
+
+// The formats to open the sound output in for an announced one, in the order they are tried: as
+// announced, at the default rate with the announced channels, then the default format. An Opus
+// decoder turns any packet into PCM of any rate and channel count it supports, so the host's
+// sound plays in each of them. No format is listed twice.
+std::vector<AudioStartFormat> outputFormats(const AudioStartFormat& announced) {
+    const AudioStartFormat defaults;
+    std::vector<AudioStartFormat> formats{announced};
+    for (const AudioStartFormat& next : {AudioStartFormat{defaults.sampleRate, announced.channels}, defaults}) {
+        if (formats.back() != next) formats.push_back(next);
+    }
+    return formats;
 }
 
 // The member's JSON text, safe to log ("-" when absent).
@@ -132,8 +148,9 @@
 
 void HostAudio::wantLocked(std::optional<Format> wanted) {
     wanted_ = wanted;
-    // The player in place already is what the host wants (a start in the format it plays, a
-    // stop with none playing): nothing is made, and a change still waiting is given up.
+    // The player in place already is what the host wants (a start in the format it was made
+    // for, whatever format the output took; a stop with none playing): nothing is made, and a
+    // change still waiting is given up.
     if (wanted_ == playing_) {
         if (pending_) {
             pending_ = false;
@@ -199,10 +216,23 @@
         return;
     }
     const Format format = *wanted_;
-    auto player = makePlayer_();
-    ++playersMade_;
-    if (!player->start(format.sampleRate, format.channels)) {
-        Logger::log(LogLevel::Basic, kTag, "Audio player did not start (%dHz %dch)", format.sampleRate, format.channels);
+    // The announced format first; when the output refuses it, the next one it may take. All of
+    // it is one change and spends one turn.
+    std::unique_ptr<AudioPlayer> player;
+    for (const Format& output : outputFormats(format)) {
+        // No further attempt once the connection is ending: disconnect waits for the mutex.
+        if (player && !hooks_.connectionRunning()) break;
+        player.reset();  // a refused player goes before the next one opens the output
+        player = makePlayer_();
+        ++playersMade_;
+        if (player->start(output.sampleRate, output.channels)) {
+            if (output != format) {
+                Logger::log(LogLevel::Basic, kTag, "Audio output opened at %dHz %dch for a host format of %dHz %dch",
+                            output.sampleRate, output.channels, format.sampleRate, format.channels);
+            }
+            break;
+        }
+        Logger::log(LogLevel::Basic, kTag, "Audio player did not start (%dHz %dch)", output.sampleRate, output.channels);
     }
     player_.replace(std::move(player));
     // disconnect() clears the connection's run flag before it stops the playback: a player put
@@ -211,6 +241,8 @@
         player_.reset();
         return;
     }
+    // The announced format, also when the output took another one: the same start repeated
+    // must find its player in place.
     playing_ = format;
     toldPlaying_ = true;
     hooks_.playing(true);
